When two GIF tiles share one preview, a tile can already be playing the cached copy while its own download is still running. If that download then fails, the tile falls back to the still picture for good. A cached preview should play undisturbed by a redundant download's outcome.

In `setDisplayed`, a tile that comes into view asks `gifPreviewCache()` for a copy and plays it if there is one, otherwise it calls `fetchPreview`. The cached branch ignores `fetch_`. The cache is keyed by address, so another tile with the same `previewUrl` can fill it while this tile's own download is still running. The completion callback has the matching gap: it derives `file` from its own `data` alone, and calls `fail()` when that gives nothing, without checking whether a copy exists by then.

Take tiles A and B with the same `previewUrl`, both downloading. B finishes and inserts its copy, then A scrolls out and back in, and plays that copy. If A's download now ends with status 503, `data` is empty, `data.mid(4, 4)` is not "ftyp", `file` is `std::nullopt` and `fail()` runs on a tile that has a good preview; the header says a failed tile keeps the picture for its whole life. If A's download succeeds instead, it replaces the copy in the cache and probably restarts the stream. With the new lines, A's download is deleted before `play(*file)`, so neither outcome reaches it. If A never scrolls, its 503 finds B's copy in the callback, and `fail()` is not called.

Checking `stream_` in the callback would protect a playing tile, but it would leave a useless download running and would not help a tile that is still waiting when its own fetch fails. Both places therefore rely on the cache. Deleting the fetch is safe because `HttpFetch` documents that destroying it ends the download without calling `finished`, and `fetch_` is a `QPointer`, so it becomes null and a later `fetchPreview` can start again. Deleting a null pointer covers the usual case with no download.

A download that fails with no copy in the cache must still end in `fail()`, and a body without "ftyp" must still not be inserted. A test should give two tiles one address, let the first succeed and the second fail, and expect `previewFailed()` to be false on both. A second case should scroll a tile out and back in during its slow download and check that it keeps playing after that download would have ended.

@@ -54,10 +54,14 @@
     }
     if (failed_ || !gif_.previewUrl.isValid() || !videoToolsModule())
         return;
-    if (const std::optional<QString> file = gifPreviewCache().file(gif_.previewUrl))
+    if (const std::optional<QString> file = gifPreviewCache().file(gif_.previewUrl)) {
+        // Another tile fetched it while this one's download is still under way, if one is: that
+        // download has nothing to add, and its end must not disturb the preview playing.
+        delete fetch_.data();
         play(*file);
-    else
+    } else {
         fetchPreview();
+    }
 }
 
 void GifCellView::fetchPreview() {
@@ -78,9 +82,12 @@
         const int status = fetch->statusCode();
         const bool fetched = fetch->failure() == platform::HttpFetch::Failure::none && status >= 200 && status < 300;
         const QByteArray data = fetched ? fetch->takeBody() : QByteArray();
+        // Another tile may have fetched the same preview meanwhile: its copy serves this one too,
+        // whatever came of this download.
+        std::optional<QString> file = gifPreviewCache().file(gif_.previewUrl);
         // An MPEG-4 file opens with its "ftyp" box.
-        const std::optional<QString> file =
-            data.mid(4, 4) == "ftyp" ? gifPreviewCache().insert(gif_.previewUrl, data) : std::nullopt;
+        if (!file && data.mid(4, 4) == "ftyp")
+            file = gifPreviewCache().insert(gif_.previewUrl, data);
         if (!file) {
             fail();
             return;
